The wave list tests repeat the same steps in almost every case: play a sound without waiting, empty the call record, then compare it with hand-written "Stop N" and "Play N" strings. The case for a limit of 2 is the hardest to follow, because it joins strings around buffer numbers and inspects only the last four recorded calls. Please remove this repetition from the fixture's play and stop cases, so that each reads as plays and expected buffer numbers. No existing check may be lost, and the limit-of-2 case should account for the calls of each of its three plays.

The tests built on WaveListTest have one shared tool, Take, which hands over the recorded calls and empties the record. Everything else is written out in each test. A play is list.PlayWave with a name and false, its result is a separate Take, and the expectation is a Calls literal that spells out the device's text. The behaviour under test is simple, but the reader has to extract it from string lists that differ only in a buffer number.

The repeated pattern has a clear meaning. Starting a buffer always records "Stop N" followed by "Play N", with " looped" appended for a looped wave. A play that needs a new buffer records a "Duplicate M -> N" call before that pair. The Poimal, Up, Splash and Reel expectations are all built from these shapes, yet none of them has a name, so each test states the format again.

The Splash case shows the cost most clearly. It plays three times in a loop, takes the whole record, and compares only the range from calls.end() - 4 to calls.end(). The expected value is assembled from four std::to_string concatenations. The slice is needed because the record still holds whatever list.Initialize did for Splash, as well as the first play. The calls of the first play are therefore never compared, and neither is the Duplicate call of the second.

I want two kinds of helper in the fixture. Play and PlayBuffers act on the list, while Stops, Start and StartCopy only build expected calls. The first two need the fixture's device and list, so they are ordinary members. The other three depend on nothing but their arguments, so they are static. Keeping them all in the fixture puts them next to Take and leaves the namespace around the tests as it is.

Play takes the name and an optional count, empties the record, plays without waiting, and returns what those plays recorded. Emptying the record first is a deliberate choice. The Reel, Up and stop tests already call Take by hand at the point where earlier calls stop mattering, and the Splash test needs its slice because it does not. With the discard inside Play, the returned calls belong to the requested plays and to nothing else.

That discard could hide something if a test relied on Play to report calls made before it. In the tests I am changing, that does not happen. The first Poimal play follows SetUp, which ends with device.calls.clear(), and the second follows directly on a play whose calls have already been compared. In the reuse test, the present code already throws the record away just before the third Up play. The comment on Play says that earlier calls are dropped, so a later author knows to use Take when they matter.

Start and StartCopy are separate functions rather than one function with an optional source buffer. Start already has an optional looped flag, and an int converts silently to bool. If someone wrote Start(2, 5) meaning a copy of buffer 2 into buffer 5, it would compile and mean a looped start of buffer 2. A distinct name for the duplicating case makes the intent plain. StartCopy is built on Start, and Start on Stops, so the text of each kind of call is written only once.

I considered comparing something more abstract than text, for example a small struct for each call. That would mean parsing the strings or changing what RecordingAudioDevice records, and its calls member is a vector of strings by design. Building the expected strings from numbers gives the same readability and leaves the device alone. A mistake in these helpers cannot pass quietly either, because their output is still compared with the text that the device itself records.

The Poimal test is a good first example. At present its first play is compared with "Duplicate 2 -> 5", "Stop 5" and "Play 5", and its second with "Stop 5" and "Play 5". Under the new lines the expectations are StartCopy(2, 5) and Start(5), which expand to exactly those lists. The remark that even a fresh buffer is stopped before it plays moves to the comment on Start, since it explains the shape that Start produces.

For Splash, suppose that its main buffer is 5, so a is 6 and b is 7. The present test compares just "Stop 7", "Play 7", "Stop 6", "Play 6". The new test compares the three plays one at a time: first "Duplicate 5 -> 6", "Stop 6", "Play 6"; then "Duplicate 5 -> 7", "Stop 7", "Play 7"; and finally "Stop 6", "Play 6". The four calls checked today are still checked in the same order, and the final PlayBuffers value is still {7, 6}.

This makes the Splash test stricter, and I am confident that the extra expectations hold. The present check already requires the second play to start main + 2, so two buffers must have been created after the main one. A fresh buffer is made by duplicating the main buffer, as the Poimal expectation shows, and the wording of the Duplicate call comes from the same device. If a later change makes a play duplicate one buffer too many, the failure points at that play.

In the stop test the order of the numbers is the point, so Stops takes a list and keeps its order. Stops({1, 6, 7}) yields the three strings compared after StopWave, and Stops({1, 6, 7, 2, 3, 4, 5}) yields the seven compared after StopAll. The explicit Take after the three plays is no longer needed, because Play leaves the record empty when it returns. The two later Take calls stay, since they collect calls that come from StopWave and StopAll rather than from a play.

One comment in the reuse test needs correcting while its lines are being rewritten. It says that reusing buffer 6 avoids duplicating an eighth buffer. The two Up plays in that test use buffers 5 and 6, so the next one created would be the seventh. The expectation itself is right: the third play gives "Stop 6" and "Play 6", and the buffer list stays {5, 6}. I correct the ordinal so that the comment agrees with the numbers beside it.

Direct calls to list.PlayWave still have their place where a test passes true to wait, or where the call is expected to throw, so Play does not take a wait argument. The helpers need no new include either: engine/wave_list.h already brings in string_view, string and vector. Nothing outside the tests changes, and the test names stay the same. What has to hold afterwards is that every comparison made today is still made, with Splash alone checking more than before.

@@ -31,6 +31,36 @@
   // The calls recorded since the last look.
   Calls Take() { return std::exchange(device.calls, {}); }
 
+  // Plays the named wave count times without waiting and returns the calls those plays made.
+  // Whatever was recorded before them is dropped.
+  Calls Play(std::string_view name, int count = 1) {
+    Take();
+    for (int i = 0; i < count; ++i) list.PlayWave(name, false);
+    return Take();
+  }
+  // The extra buffers of the named wave, oldest first.
+  std::vector<int> PlayBuffers(std::string_view name) { return list.Find(name).PlayBuffers; }
+
+  // The calls that stop the buffers in the order given.
+  static Calls Stops(const std::vector<int>& buffers) {
+    Calls calls;
+    for (int buffer : buffers) calls.push_back("Stop " + std::to_string(buffer));
+    return calls;
+  }
+  // The calls that start a buffer; even a fresh buffer is stopped before it plays.
+  static Calls Start(int buffer, bool looped = false) {
+    Calls calls = Stops({buffer});
+    calls.push_back("Play " + std::to_string(buffer) + (looped ? " looped" : ""));
+    return calls;
+  }
+  // The calls that duplicate the source buffer into a new one and start the copy.
+  static Calls StartCopy(int source, int copy) {
+    Calls calls = Start(copy);
+    calls.insert(calls.begin(),
+                 "Duplicate " + std::to_string(source) + " -> " + std::to_string(copy));
+    return calls;
+  }
+
   // Declared before list, so the device is constructed first and the reference the list holds is
   // to a live object.
   platform::RecordingAudioDevice device;
@@ -39,47 +69,37 @@
 
 TEST_F(WaveListTest, PoimalTwiceRestartsWhileUpOverlaps) {
   // Main buffers are 1..4 in list order, so extra buffers start at 5.
-  list.PlayWave("Poimal", false);
-  // Duplicate 2 -> 5 copies Poimal's main buffer into new buffer 5; even a fresh buffer is stopped
-  // before it plays.
-  EXPECT_EQ(Take(), (Calls{"Duplicate 2 -> 5", "Stop 5", "Play 5"}));
-  list.PlayWave("Poimal", false);
-  EXPECT_EQ(Take(), (Calls{"Stop 5", "Play 5"}));  // limit 1: the same buffer restarts
-  EXPECT_EQ(list.Find("Poimal").PlayBuffers, std::vector<int>{5});
+  // Poimal's main buffer is 2.
+  EXPECT_EQ(Play("Poimal"), StartCopy(2, 5));
+  EXPECT_EQ(Play("Poimal"), Start(5));  // limit 1: the same buffer restarts
+  EXPECT_EQ(PlayBuffers("Poimal"), std::vector<int>{5});
 
-  list.PlayWave("Up", false);
-  list.PlayWave("Up", false);
+  Play("Up", 2);
   // With limit 0, Up keeps adding buffers while none is free, so 6 and 7 play alongside Poimal's
   // 5.
-  EXPECT_EQ(list.Find("Up").PlayBuffers, (std::vector<int>{6, 7}));
+  EXPECT_EQ(PlayBuffers("Up"), (std::vector<int>{6, 7}));
   EXPECT_EQ(device.Playing(), (std::set<int>{5, 6, 7}));
 }
 
 TEST_F(WaveListTest, FinishedBufferIsReusedBeforeAnyNewOne) {
-  list.PlayWave("Up", false);
-  list.PlayWave("Up", false);
-  // Marking 6 finished lets the next play take it, rather than duplicating an eighth buffer.
+  Play("Up", 2);
+  // Marking 6 finished lets the next play take it, rather than duplicating a seventh buffer.
   device.SetPlaying(6, false);
-  Take();
-  list.PlayWave("Up", false);
-  EXPECT_EQ(Take(), (Calls{"Stop 6", "Play 6"}));
-  EXPECT_EQ(list.Find("Up").PlayBuffers, (std::vector<int>{5, 6}));
+  EXPECT_EQ(Play("Up"), Start(6));
+  EXPECT_EQ(PlayBuffers("Up"), (std::vector<int>{5, 6}));
 }
 
 TEST_F(WaveListTest, PositiveLimitAppendsWhileFewerThenCyclesTheOldest) {
   list.Add("Splash", TinyWave(), false, 2);
   list.Initialize();
   const int main = list.Find("Splash").Buffer;
-  for (int i = 0; i < 3; ++i) list.PlayWave("splash", false);
-  // Two buffers made, then the oldest restarts and moves to the end each time.
   const int a = main + 1, b = main + 2;
   // With limit 2, plays one and two append a and b; play three restarts the oldest, a, and moves
   // it to the end, giving {b, a}.
-  EXPECT_EQ(list.Find("Splash").PlayBuffers, (std::vector<int>{b, a}));
-  const Calls calls = Take();
-  EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
-            (Calls{"Stop " + std::to_string(b), "Play " + std::to_string(b),
-                   "Stop " + std::to_string(a), "Play " + std::to_string(a)}));
+  EXPECT_EQ(Play("splash"), StartCopy(main, a));
+  EXPECT_EQ(Play("splash"), StartCopy(main, b));
+  EXPECT_EQ(Play("splash"), Start(a));
+  EXPECT_EQ(PlayBuffers("Splash"), (std::vector<int>{b, a}));
 }
 
 TEST_F(WaveListTest, NamesAreCaseInsensitiveAndUnknownNamesRaise) {
@@ -94,29 +114,25 @@
 }
 
 TEST_F(WaveListTest, StopWaveAndStopAllStopEveryBufferInListOrder) {
-  list.PlayWave("Over", false);  // 5
-  list.PlayWave("Up", false);    // 6
-  list.PlayWave("Up", false);    // 7
-  Take();
+  Play("Over");   // 5
+  Play("Up", 2);  // 6 and 7
   list.StopWave("up");
   // StopWave stops the main buffer first, then each play buffer in order, whether or not it is
   // playing.
-  EXPECT_EQ(Take(), (Calls{"Stop 1", "Stop 6", "Stop 7"}));
+  EXPECT_EQ(Take(), Stops({1, 6, 7}));
   list.StopAll();
   // StopAll walks the waves in list order, each main buffer then its play buffers, and stops again
   // what StopWave already stopped.
-  EXPECT_EQ(Take(), (Calls{"Stop 1", "Stop 6", "Stop 7", "Stop 2", "Stop 3", "Stop 4", "Stop 5"}));
+  EXPECT_EQ(Take(), Stops({1, 6, 7, 2, 3, 4, 5}));
   EXPECT_TRUE(device.Playing().empty());
 }
 
 TEST_F(WaveListTest, LoopedEntryRestartsItsMainBuffer) {
   list.Add("Reel", TinyWave(), true, 0);
   list.Initialize();
-  const std::string main = std::to_string(list.Find("Reel").Buffer);
-  Take();
-  list.PlayWave("Reel", false);
+  const int main = list.Find("Reel").Buffer;
   // A looped play restarts the main buffer itself and makes no Duplicate call.
-  EXPECT_EQ(Take(), (Calls{"Stop " + main, "Play " + main + " looped"}));
+  EXPECT_EQ(Play("Reel"), Start(main, true));
 }
 
 TEST_F(WaveListTest, WaitReturnsOnceTheSoundHasFinished) {
